The Qt translation tests check that Chinese texts load, but they do not check unloading. UnloadQtChineseTranslation promises that Qt's texts read in English again and that it is harmless when nothing is installed. Please cover both cases with a standard Yes button, including one unload after two loads, and check that loading after an unload gives Chinese again. These tests must leave the Chinese texts in place for whatever runs next. The context menu test should also stop relying on an earlier test having loaded the translation, so that it passes alone or in any order.

The header promises two things about UnloadQtChineseTranslation: it removes what LoadQtChineseTranslation installed, if anything, and Qt's texts then read in English. The tests here only deal with the loading side. The closest one loads twice and counts the QTranslator children named "QtChineseTranslation", expecting 1. That shows there is no second translator, but it says nothing about what a user reads once the translation is gone, or what happens when there is none to remove.

The context menu test has a related weakness. It begins by creating a QLineEdit and a QPlainTextEdit, and never asks for the translation itself. Its result therefore depends on something earlier having loaded the Chinese texts, either the button test or perhaps the test program's start-up code, which would have to be checked. If it runs alone in a process where nothing else loads them, the menu offers "Copy" where the test wants "复制". Once some tests unload the translation, that hidden dependency becomes more awkward, so I make the test load the translation first. The existing double-load test shows that a repeated load returns true and leaves one translator.

For the unload cases I check a button text and not the number of translator objects. The header promises what the texts say, not when the QTranslator object is destroyed. An implementation that deferred the deletion could still have the child for a moment and be correct. A freshly built QMessageBox with a Yes button asks Qt for its text at that moment, so it shows the state that matters. Passing the text through AsRead drops the mnemonic, so "是(&Y)" compares as "是" and "&Yes" compares as "Yes".

The first case is one unload after two loads. Callers may load more than once, and the double-load test already establishes that this leaves one translator. It follows that a single unload has to be enough. With the new test, the Yes button reads "是" after the second load and "Yes" after the one unload. Today the same sequence is not exercised here at all, so an unload that did nothing would go unnoticed by these tests.

The second case is the empty one. I call UnloadQtChineseTranslation twice in a row, so that by the second call there is certainly nothing left to remove, whatever state the test started in. The button must then read "Yes". This pins the "if anything" in the header: an implementation that assumed an installed translator would probably crash or misbehave on that second call. The third case goes the other way, with load, unload and load again, and expects "是". It would catch a load that still believes the translation is in place and returns true without installing it.

Unloading changes state that belongs to the whole QCoreApplication, so a test that ends in English could disturb any test that follows it in the same process. I could put a load call at the end of each such test, but a failed ASSERT returns early and would skip it. A small object whose destructor loads the translation again covers both ways out. It uses EXPECT_TRUE because a fatal assertion contains a return, which a destructor does not accept in that form. The third case needs no such object, since its last step is a load anyway.

I considered restoring exactly the state that existed before each test, by looking for the named translator first. That would tie the clean-up to the object's name and lifetime, the same detail I want to keep out of the unload checks. The existing tests that load the translation already leave it installed, so ending in Chinese follows what this file does today. A fixture class would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so every existing test in the QtTranslation suite would have to change for it.

The English expectation assumes that no other translator in the test program supplies Qt's own button texts. The header says the program's own texts belong to its Language, so this is probably safe. The opening comment of the file speaks only of Chinese, so it also has to mention the English that returns after unloading. None of the existing checks are loosened.

@@ -1,5 +1,6 @@
 // Qt's own texts in Chinese: the standard buttons of the message boxes and the context menus
-// of the edit boxes and the memo, as the application sets them up at start.
+// of the edit boxes and the memo, as the application sets them up at start; and the buttons
+// in English again once the Chinese texts are unloaded.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTranslator>
 #include <memory>
+#include <string>
 
 #include "app/QtTranslation.h"
 
@@ -25,6 +27,18 @@
     text.remove('&');
     return text;
 }
+
+// How the Yes button of a message box made now reads.
+std::string YesButtonText() {
+    QMessageBox box(QMessageBox::Question, "?", "?", QMessageBox::Yes);
+    return AsRead(box.button(QMessageBox::Yes)->text()).toStdString();
+}
+
+// Loads the Chinese texts again when a test that unloads them ends, also by a failed ASSERT:
+// the translation belongs to the whole application, and later tests may count on it.
+struct ReloadAtEnd {
+    ~ReloadAtEnd() { EXPECT_TRUE(LoadQtChineseTranslation(*QCoreApplication::instance())); }
+};
 
 TEST(QtTranslation, StandardButtonsReadInChinese) {
     ASSERT_TRUE(LoadQtChineseTranslation(*QCoreApplication::instance()));
@@ -43,6 +57,7 @@
 }
 
 TEST(QtTranslation, EditAndMemoContextMenusReadInChinese) {
+    ASSERT_TRUE(LoadQtChineseTranslation(*QCoreApplication::instance()));
     QLineEdit edit;
     QPlainTextEdit memo;
     const std::unique_ptr<QMenu> menus[] = {
@@ -68,5 +83,31 @@
     EXPECT_EQ(application.findChildren<QTranslator*>("QtChineseTranslation").size(), 1);
 }
 
+TEST(QtTranslation, OneUnloadAfterTwoLoadsReadsInEnglish) {
+    ReloadAtEnd reload;
+    QCoreApplication& application = *QCoreApplication::instance();
+    ASSERT_TRUE(LoadQtChineseTranslation(application));
+    ASSERT_TRUE(LoadQtChineseTranslation(application));
+    ASSERT_EQ(YesButtonText(), "是");
+    UnloadQtChineseTranslation(application);
+    EXPECT_EQ(YesButtonText(), "Yes");
+}
+
+TEST(QtTranslation, UnloadingWithNothingInstalledStaysInEnglish) {
+    ReloadAtEnd reload;
+    QCoreApplication& application = *QCoreApplication::instance();
+    UnloadQtChineseTranslation(application);
+    UnloadQtChineseTranslation(application);  // Nothing is left to remove here.
+    EXPECT_EQ(YesButtonText(), "Yes");
+}
+
+TEST(QtTranslation, LoadingAfterUnloadingReadsInChineseAgain) {
+    QCoreApplication& application = *QCoreApplication::instance();
+    ASSERT_TRUE(LoadQtChineseTranslation(application));
+    UnloadQtChineseTranslation(application);
+    ASSERT_TRUE(LoadQtChineseTranslation(application));
+    EXPECT_EQ(YesButtonText(), "是");
+}
+
 }  // namespace
 }  // namespace slivra
